When an exchange with the helper fails, callers get `kIPCConnectionFailed` without any explanation. A missing socket folder, a socket path that is too long, a helper running as an unexpected user, a failed write and an expired time-out all look the same unless someone also reads the log. A malformed reply is just as bare. Please have the returned error code carry a short text saying what went wrong, both from a direct send and when the reply is collected. The code values and the existing log lines must stay as they are, because callers compare the codes.

The connection step knows precisely why it fails, but it passes on very little of that. `Connect` has five ways to return false: the socket folder fails its check, the path does not fit into `sun_path`, `socket` fails, `connect` fails, or the peer's uid is not the expected one. `ReconnectIfNeeded` turns all five into a bare `IPCErrorCode(kIPCConnectionFailed)`. Four of them write a log line and the failing `socket` call writes none, so in that case the cause is lost altogether.

The loss continues further up. `Send` and `AsyncSendWithReply` both call `ReconnectIfNeeded` and ignore its result, then look at `mConnected` and build a new bare code. Both also put a failed `WriteFrame` into the same condition as a missing connection, so a caller cannot tell whether the helper was absent or the stream broke while the request was being written. On the reading side, `kClosed` and `kError` share one branch, and a malformed reply comes back as `kIPCUnknownError` with no text.

`IPCErrorCode` already has the right place for this information. Its constructor takes a detail string, the detail lengthens the message, and `operator==` compares only the code. Filling in the detail therefore gives a caller something useful to show, while every comparison against `kIPCConnectionFailed` keeps its outcome. The header also declares `kIPCReplyTimeout`, and returning it after a time-out would be tempting, but that would change a result that callers may already test for. I keep the codes and add only the text.

For the transport of the text I let `Connect` return an `IPCErrorCode` instead of a bool. The alternative is a "last failure" string member in `Implementation`, but such a member would have to be cleared at the right moments, and the reader thread would be one more writer to think about. A returned value has neither problem. The sense of the test flips, because `IPCErrorCode` converts to true on an error, so `ReconnectIfNeeded` returns early when the result is true and sets `mConnected` otherwise.

`Send` and `AsyncSendWithReply` need the same decision, so I put it into one function of `Implementation` that receives the result of the reconnect. If `mConnected` is false, it returns `kIPCConnectionFailed` with the detail of that result. If the write fails, it clears `mConnected` and says that the request could not be written. I deliberately do not forward the reconnect result itself: `ReconnectIfNeeded` is virtual, and an override could report success without a connection. Today that still ends as `kIPCConnectionFailed`, and it continues to do so, merely with an empty detail.

The asynchronous path must keep its contract that a failed send is reported when the reply is collected. `AsyncSendWithReply` therefore still returns `ok` in that case and fulfils the promise itself, since no reader runs. The only difference is that the promise now receives the code with its detail rather than a bare one. The text reaches `ReceiveReply` through the future, which also covers results set on the reader thread, so no extra synchronisation is needed.

The time-out needs separate care. `ReceiveReply` calls `Cancel`, which shuts the socket down, and the interrupted reader then normally reports a closed or failed connection. With the new reader texts, the caller would be told that the helper closed the connection, although it was this side that gave up. In the error branch I therefore overwrite the detail with the time limit. A reply that was read completely before the cancel took effect still goes through the success branch and gets no detail.

Two smaller points concern accuracy. `errno` can change during logging or `close`, so I take the `strerror` text into a string straight after the failing `connect` and use it for both the log line and the detail. The folder check can presumably fail because the folder does not exist as well as because of its permissions, so its detail says "missing or unsafe" rather than claiming one of the two.

As an example, take a socket folder that passes its check but holds no socket. `connect` fails with `ENOENT`, and `Send` currently returns `kIPCConnectionFailed` with an empty detail. Afterwards it returns the same code with a detail of the form "cannot connect to <path>: No such file or directory". With a time-out of 500 and a helper that stays silent, `ReceiveReply` currently returns the reader's bare code; afterwards the code is the same and the detail is "no reply within 500 ms".

A test should check the code and the detail together for a missing socket, through `Send` and also through `AsyncSendWithReply` followed by `ReceiveReply`. A second test should use a silent helper with a short limit and check that the detail names that limit and does not speak of a closed connection. A third should send bytes that do not form a frame and expect `kIPCUnknownError` with the malformed-reply text. It is also worth asserting that a successful exchange leaves `mDetail` empty.

@@ -91,7 +91,14 @@
         return st.st_uid == owner || st.st_uid == 0;
     }
 
-    bool Connect(const std::string& path)
+    // The detail only lengthens the message; callers that compare codes see no difference.
+    static IPCErrorCode ConnectionFailed(const std::string& detail)
+    {
+        return IPCErrorCode(kIPCConnectionFailed, detail);
+    }
+
+    // Success leaves the new socket in mSocket; a failure names its cause in the detail.
+    IPCErrorCode Connect(const std::string& path)
     {
         // An unprivileged service must run as the current user; expectedOwner counts only for a
         // privileged one.
@@ -99,7 +106,7 @@
         if (!FolderIsSafe(mEndpoint.socketFolder, expected))
         {
             VLOG_ERROR(kCategory, "IPC : refusing helper socket in unsafe folder ", mEndpoint.socketFolder);
-            return false;
+            return ConnectionFailed("missing or unsafe socket folder " + mEndpoint.socketFolder);
         }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -108,17 +115,19 @@
         if (path.size() >= sizeof address.sun_path)
         {
             VLOG_ERROR(kCategory, "IPC : helper socket path too long ", path);
-            return false;
+            return ConnectionFailed("socket path too long: " + path);
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return ConnectionFailed(std::string("cannot create a socket: ") + std::strerror(errno));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         {
-            VLOG_INFO(kCategory, "IPC : cannot connect to ", path, " : ", std::strerror(errno));
+            // Taken first, because logging and close may change errno.
+            const std::string reason = std::strerror(errno);
+            VLOG_INFO(kCategory, "IPC : cannot connect to ", path, " : ", reason);
             ::close(fd);
-            return false;
+            return ConnectionFailed("cannot connect to " + path + ": " + reason);
         }
         ucred peer{};
         socklen_t length = sizeof peer;
@@ -129,10 +138,11 @@
             VLOG_ERROR(kCategory, "IPC : refusing helper at ", path, " : peer uid ", peer.uid, ", expected ",
                        expected);
             ::close(fd);
-            return false;
+            return ConnectionFailed("peer uid " + std::to_string(peer.uid) + ", expected " +
+                                    std::to_string(expected));
         }
         mSocket = fd;
-        return true;
+        return IPCErrorCode::ok;
     }
 
     MessageDictionary CreateMessage(const std::string& clientName, const std::string& message) const
@@ -143,11 +153,24 @@
         return dictionary;
     }
 
+    // Writes one request. connection is the result of the preceding ReconnectIfNeeded; its detail
+    // explains why there is no socket to write to.
+    IPCErrorCode WriteRequest(const IPCErrorCode& connection, const std::string& clientName,
+                              const std::string& message)
+    {
+        if (!mConnected)
+            return ConnectionFailed(connection.mDetail);
+        if (WriteFrame(mSocket, CreateMessage(clientName, message)))
+            return IPCErrorCode::ok;
+        mConnected = false;
+        return ConnectionFailed("the request could not be written");
+    }
+
     // Runs on the reader thread: collects one reply and fulfils the promise.
     void ReadReply()
     {
         MessageDictionary reply;
-        // A malformed reply keeps this initial value, whereas a closed or failed socket is
+        // A malformed reply keeps this initial code, whereas a closed or failed socket is
         // reported as kIPCConnectionFailed.
         IPCErrorCode result(kIPCUnknownError);
         switch (ReadFrame(mSocket, reply))
@@ -163,13 +186,17 @@
             break;
         }
         case FrameResult::kClosed:
+            mConnected = false;
+            result = ConnectionFailed("the connection was closed before a whole reply");
+            break;
         case FrameResult::kError:
             mConnected = false;
-            result = IPCErrorCode(kIPCConnectionFailed);
+            result = ConnectionFailed("the reply could not be read");
             break;
         case FrameResult::kMalformed:
             // The stream can no longer be trusted.
             mConnected = false;
+            result.mDetail = "malformed reply from the helper";
             VLOG_ERROR(kCategory, "IPC : malformed reply from the helper");
             break;
         }
@@ -214,8 +241,9 @@
     mImpl->DropPendingReply();
     mImpl->mPromise = std::promise<IPCErrorCode>();
     mImpl->CloseSocket();
-    if (!mImpl->Connect(SocketPath()))
-        return IPCErrorCode(kIPCConnectionFailed);
+    const IPCErrorCode result = mImpl->Connect(SocketPath());
+    if (result)
+        return result;
     mImpl->mConnected = true;
     return IPCErrorCode::ok;
 }
@@ -224,20 +252,15 @@
 {
     if (mImpl->mPending)
         return IPCErrorCode(kIPCOperationInProgress);
-    ReconnectIfNeeded();
-    if (!mImpl->mConnected || !WriteFrame(mImpl->mSocket, mImpl->CreateMessage(mClientName, message)))
-    {
-        mImpl->mConnected = false;
-        return IPCErrorCode(kIPCConnectionFailed);
-    }
-    return IPCErrorCode::ok;
+    const IPCErrorCode connection = ReconnectIfNeeded();
+    return mImpl->WriteRequest(connection, mClientName, message);
 }
 
 IPCErrorCode IPCClient::AsyncSendWithReply(const std::string& message)
 {
     if (mImpl->mPending)
         return IPCErrorCode(kIPCOperationInProgress);
-    ReconnectIfNeeded();
+    const IPCErrorCode connection = ReconnectIfNeeded();
     // Assigning a new thread to one that is still joinable would terminate the process.
     if (mImpl->mReplyReader.joinable())
         mImpl->mReplyReader.join();
@@ -245,13 +268,13 @@
     mImpl->mPendingReply = mImpl->mPromise.get_future();
     mImpl->mPending = true;
     mImpl->mReply.clear();
-    if (!mImpl->mConnected || !WriteFrame(mImpl->mSocket, mImpl->CreateMessage(mClientName, message)))
+    const IPCErrorCode result = mImpl->WriteRequest(connection, mClientName, message);
+    if (result)
     {
         // As with a service that is not there: the exchange fails when the reply is collected.
-        mImpl->mConnected = false;
         // No reader runs in this case, so the promise is fulfilled here; otherwise ReceiveReply
         // would wait forever.
-        mImpl->mPromise.set_value(IPCErrorCode(kIPCConnectionFailed));
+        mImpl->mPromise.set_value(result);
         return IPCErrorCode::ok;
     }
     mImpl->mReplyReader = std::thread([impl = mImpl.get()] { impl->ReadReply(); });
@@ -277,7 +300,11 @@
         if (!result)
             reply = mImpl->mReply;
         else
+        {
+            // The reader describes the socket that Cancel shut down; the cause is the time-out.
+            result.mDetail = "no reply within " + std::to_string(mImpl->mTimeout) + " ms";
             VLOG_ERROR(kCategory, "IPC : no reply from the helper within ", mImpl->mTimeout, " ms");
+        }
         return result;
     }
     IPCErrorCode result = mImpl->mPendingReply.get();
